The message list has a way to mark a message whose change was sent but never answered: `markUnsettled`. Such a message must count as modified, whatever is ticked, until the server's copy is shown. Nothing in these tests exercises that, so a regression could let unsaved work pass as saved without any test failing.

Please cover it: the mark alone makes just that message modified, and it survives ticking, sorting and updates of other messages. It ends when the server's copy arrives by an update, a repeated add or a listing, and it goes with a message that leaves the pane.

The pane decides whether a message is modified by comparing its working copy with its saved copy. That is enough while every save gets an answer. When a save is sent and no answer comes, the saved copy is no longer known to be what the server holds, so comparing the two copies proves nothing. `markUnsettled` exists for this situation, and its contract is that the message stays modified, whatever is ticked, until the server's copy is shown. No test here calls it.

The gap matters because the failure would be silent. Suppose the mark were dropped when the user takes a tick back. The message would then look saved, the window would have no reason to ask before closing, and the server might hold permissions the user never confirmed. The existing modification checks would still pass, because they only cover messages without the mark.

The contract has three parts, and I want each pinned separately. The mark makes a message modified without any difference in the boxes. Nothing the user does to the boxes or to the order of the list removes it. The arrival of the server's copy does remove it, by whichever way that copy comes in.

The main case begins with two own messages whose permissions are `data::ViewPermission`, which is 0x1. Marking 5220 leaves both of its copies at 0x1, so a pure comparison would call it unmodified, while the contract calls it modified. I therefore check that the three-argument `isMessageModified` returns true and that both copies it fills in still carry 0x1. That shows the answer comes from the mark and not from a changed permission word.

Next comes the sequence most likely to break the mark. Ticking leaf 4 adds 0x40, so the working word becomes 0x41. Clearing the leaf again returns it to 0x1, equal to the saved word. For an ordinary message that second step ends the modification. For 5220 it must not, so I check after both steps that 5220 is still the one modified message.

It is not enough to know that some message is modified. A mark applied to the whole pane, or to the wrong item, would satisfy a plain `isMessageModified()`. I prefer a fixture helper that gathers the ids of the modified messages and compares them with the exact expected set. It sorts the ids so that the list order does not affect the comparison, and it also checks that the pane-wide answer agrees with the answers for the individual items.

A second small helper sets the mark and checks at once that the listed item counts as modified. This guards the later checks: an expectation that the modified set is empty proves nothing if the mark never took effect. With the check inside the helper, each case that expects the mark to end has first shown that it was there.

One alternative is to read `UnsettledRole` from the item directly. I decide against it, because that would tie the tests to how the pane stores the state. What the window depends on is the answer to `isMessageModified`, including the overload that collects subjects, so that is what I ask. The pane could keep the mark somewhere else and these tests would remain valid.

The end of the mark needs more than one negative check. I give the pane a copy of 5220 with the word 0x41, as if the unanswered save had been carried out after all. The modified set must then be empty and leaf 4 must be ticked. Clearing that leaf has to make the message modified again, and ticking it once more has to end that. This shows that ordinary comparison is back in charge, now against 0x41 as the saved word.

An update of another message must not settle this one, so the second message is refreshed while 5220 is still marked. Resetting the pane is different: the items go, and a message added afterwards is a fresh server copy. I mark 5221, reset the pane, and check that nothing is modified either right after the reset or once 5221 is added again.

Sorting deserves its own check, since reordering rows would expose a mark kept by position. The permission test already goes through every column in both directions and ends each round by restoring the word of `sentOne`. After those rounds I mark 5250 and go through the same orders again, recording the ticks of both messages each time. The modified set must be exactly 5250 in every order, and it must be empty once `sentOne` is shown again.

The server's copy can also arrive through the adding functions. Adding a listed message again refreshes its item, so in that test I mark 5400 just before the second add and expect nothing modified afterwards. For a batch I mark 5261 and 5263 and list only 5261. The expected set is then 5263 alone, both right after the batch and after the To names have come in, because filling in a name is not an answer from the server about a save.

Messages that leave the pane take the mark with them. In the moving test I mark 5500 and 5501, and then 5500 is filed in another folder. Only 5501 may remain modified, and it must still be so just before the folder on show is removed. After that removal the pane is empty and must report nothing modified. A pane that kept the mark by id after the item was gone could keep asking about a message nobody can see.

I leave out marking an id that is not listed. The contract describes a message in the pane and says nothing about an unknown id, so an expectation there would be my own invention. Everything I do expect follows from that contract or from behaviour the tests around it already establish, so the pane itself needs no change. The opening comment of the file lists what the tests cover, so it should name this state too.

@@ -1,5 +1,6 @@
 // The message list against the stand-in (it looks the addressees up): item
 // states and icons, the permission leaves and the modification they make,
+// the modification that a save without an answer leaves behind,
 // reading, refreshing, moving and removing items, the drag start and its
 // payload, and the drops the pane refuses.
 #include <QApplication>
@@ -125,6 +126,32 @@
     // level 6 and stands for bit 6, 0x40. After a sort the position no longer tells the
     // permission; LevelRole does.
     static QTreeWidgetItem *leaf(QTreeWidgetItem *item, int child) { return item->child(0)->child(child); }
+
+    // Marks the listed message as one whose save was sent and never answered. The mark is checked
+    // here, so that a test which later finds it gone knows that it was there before.
+    void leaveUnanswered(int id)
+    {
+        m_pane->markUnsettled(id);
+        const QTreeWidgetItem *item = itemOf(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(m_pane->isMessageModified(item)) << id;
+    }
+
+    // The ids of the modified messages, in ascending order whatever the list is sorted by. The
+    // answer for the whole pane has to agree with those for its messages.
+    std::vector<int> modifiedIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_pane->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_pane->topLevelItem(i);
+            if (m_pane->isMessageModified(item))
+                ids.push_back(
+                    item->data(0, MainPane::WorkingMessageRole).value<vuka::data::Message>().message_id());
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(m_pane->isMessageModified(), !ids.empty());
+        return ids;
+    }
 
     // As a member of the derived fixture the pane is destroyed before the members of the base
     // fixture, so it does not outlive what the base holds for it.
@@ -277,6 +304,62 @@
     subjects.clear();
     EXPECT_FALSE(m_pane->isMessageModified(subjects));
     EXPECT_TRUE(subjects.isEmpty());
+}
+
+// A save whose answer never came may have changed the server's copy or not:
+// its message stays modified, also while its boxes agree with the saved copy,
+// until the server's copy is shown.
+TEST_F(MessageBrowserMainPaneTreeWidgetTest, AnUnansweredSaveKeepsTheMessageModifiedUntilTheServersCopyShows)
+{
+    const auto first = own(5220, "First");
+    const auto second = own(5221, "Second");
+    m_pane->addMessageItem(first);
+    m_pane->addMessageItem(second);
+    QTreeWidgetItem *item = itemOf(5220);
+    EXPECT_TRUE(modifiedIds().empty());
+
+    // No box was touched, so the two copies are equal and the mark alone makes the difference.
+    leaveUnanswered(5220);
+    EXPECT_EQ(modifiedIds(), std::vector<int>{5220});
+    vuka::data::Message working, saved;
+    EXPECT_TRUE(m_pane->isMessageModified(item, working, saved));
+    EXPECT_EQ(working.message_security_descriptor().permissions(), data::ViewPermission);
+    EXPECT_EQ(saved.message_security_descriptor().permissions(), data::ViewPermission);
+    EXPECT_TRUE(m_pane->isMessageModified(leaf(item, 2)));
+    QList<QString> subjects;
+    EXPECT_TRUE(m_pane->isMessageModified(subjects));
+    EXPECT_EQ(subjects, QList<QString>{QStringLiteral("First")});
+
+    // A tick that is taken back ends an ordinary modification, but not this one.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        leaf(item, 4)->setCheckState(0, state);
+        m_pane->updateMessageItem(leaf(item, 4), 0);
+        EXPECT_EQ(modifiedIds(), std::vector<int>{5220}) << int(state);
+    }
+    // Nor does the server's copy of another message.
+    m_pane->updateMessageItem(second);
+    EXPECT_EQ(modifiedIds(), std::vector<int>{5220});
+
+    // The server's copy shows that the save was made after all.
+    auto answered = first;
+    answered.mutable_message_security_descriptor()->set_permissions(data::ViewPermission | 0x40);
+    m_pane->updateMessageItem(answered);
+    EXPECT_TRUE(modifiedIds().empty());
+    EXPECT_EQ(leaf(item, 4)->checkState(0), Qt::Checked);
+    // From here on the boxes decide again, compared with the copy just shown.
+    leaf(item, 4)->setCheckState(0, Qt::Unchecked);
+    m_pane->updateMessageItem(item, 0);
+    EXPECT_EQ(modifiedIds(), std::vector<int>{5220});
+    leaf(item, 4)->setCheckState(0, Qt::Checked);
+    m_pane->updateMessageItem(item, 0);
+    EXPECT_TRUE(modifiedIds().empty());
+
+    // A pane filled anew holds the server's copies, so no mark outlives the reset.
+    leaveUnanswered(5221);
+    m_pane->resetPane();
+    EXPECT_TRUE(modifiedIds().empty());
+    m_pane->addMessageItem(second);
+    EXPECT_TRUE(modifiedIds().empty());
 }
 
 // Sorting by a column reorders the leaves under their node: each leaf stands
@@ -339,6 +422,20 @@
             m_pane->updateMessageItem(sentOne);
         }
     }
+
+    // The mark of an unanswered save stays with its message wherever the row goes.
+    leaveUnanswered(5250);
+    for (int column = 0; column < MainPane::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "unanswered, column " << column << ", order " << order);
+            m_pane->sortByColumn(column, order);
+            for (const int id : {5250, 5251})
+                m_pane->updateMessageItem(leaf(itemOf(id), 0), 0);
+            EXPECT_EQ(modifiedIds(), std::vector<int>{5250});
+        }
+    }
+    m_pane->updateMessageItem(sentOne);
+    EXPECT_TRUE(modifiedIds().empty());
 }
 
 // A listing added as one batch ends as the same messages added one by one:
@@ -433,6 +530,16 @@
     // Here the isolates are written out as U+2068 and U+2069, which pins the actual characters and
     // not just whatever outsidetext::Isolated returns.
     EXPECT_EQ(itemOf(5261)->text(MainPane::ToColumn), QStringLiteral("\u2068Roe, Richard\u2069"));
+
+    // A listing brings the server's copies of the messages it holds, and settles no others.
+    leaveUnanswered(5261);
+    leaveUnanswered(5263);
+    google::protobuf::RepeatedPtrField<vuka::data::Message> answered(first.begin() + 1, first.begin() + 2);
+    m_pane->addMessageItems(answered);
+    EXPECT_EQ(modifiedIds(), std::vector<int>{5263});
+    while (m_pane->namesPending())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(modifiedIds(), std::vector<int>{5263});
 
     // A pane emptied while names are pending forgets them.
     google::protobuf::RepeatedPtrField<vuka::data::Message> again(first.begin(), first.end());
@@ -601,7 +708,10 @@
     message.set_message_creation_date("2030-01-01 00:00:00");
     message.set_message_modification_date("2025-02-03 04:05:06");
     message.mutable_message_security_descriptor()->set_permissions(data::ViewPermission | 0x100);
+    // The copy added again is the server's, so it also settles a save that got no answer.
+    leaveUnanswered(5400);
     m_pane->addMessageItem(message);
+    EXPECT_TRUE(modifiedIds().empty());
 
     ASSERT_EQ(m_pane->topLevelItemCount(), 1);
     QTreeWidgetItem *item = itemOf(5400);
@@ -636,9 +746,12 @@
     m_pane->moveMessageItem(moved);
     EXPECT_EQ(m_pane->topLevelItemCount(), 5);
     EXPECT_EQ(resets.count(), 0);
-    // Filed in another folder: its item goes, once.
+    // Filed in another folder: its item goes, once, and the mark of an unanswered save with it.
+    leaveUnanswered(5500);
+    leaveUnanswered(5501);
     moved.set_message_user_message_folder_id(D::SentFolderId);
     m_pane->moveMessageItem(moved);
+    EXPECT_EQ(modifiedIds(), std::vector<int>{5501});
     EXPECT_EQ(m_pane->topLevelItemCount(), 4);
     EXPECT_EQ(itemOf(5500), nullptr);
     EXPECT_EQ(resets.count(), 1);
@@ -660,7 +773,9 @@
 
     // The folder on show: the pane empties and points at the root folder.
     resets.clear();
+    EXPECT_EQ(modifiedIds(), std::vector<int>{5501});
     m_pane->removeMessageFolderMessageItems(D::InboxFolderId);
+    EXPECT_TRUE(modifiedIds().empty());
     EXPECT_EQ(m_pane->topLevelItemCount(), 0);
     EXPECT_EQ(resets.count(), 1);
     // This message was not listed before. It is filed in the root folder, which the pane shows
